The queue tests have a drop callback that logs the dropped message and reads the synchronised queue from another thread, but it never adds to the queue. Users may add messages from that callback, and on a full queue such an add causes a further drop. Please cover this case: check which drops are reported, that the reported message stays valid, and what the queue holds afterwards.

At present `onDrop` records the number of the dropped message in `DropLog` and then has a second thread call `IsEmpty`, to show that the lock is free. It never changes the queue. The synchronised queue promises more than that: its callback runs after the lock is let go, so that it may add messages. An add made inside the callback meets a queue that is still full, so it drops another message and enters the callback again before the first call has returned. The test callback does not exercise that path.

I want the callback to add only when a test asks for it, so I give `DropLog` a counter, `addsLeft`, which starts at 0. Any test that leaves it alone gets the same behaviour from `onDrop` as today. A separate callback would also work, but it would repeat the recording and the lock probe, and I want both of them to run in the nested calls too. The probe remains necessary because the queue's lock is recursive: an add from the same thread would succeed even if the lock were still held, so the nested add alone proves nothing about locking.

The counter has to go down before the nested `AddMessage`, not after it. Every add to the full queue calls `onDrop` again, so a counter lowered afterwards would still be positive in each nested call and the recursion would not end. The callback also reads the number from its argument before the nested add and compares it again afterwards. That pins down that each drop has its own message object, and that an inner drop does not overwrite the one the outer call is still using.

With `addsLeft` at 0, adding 1 to 129 to a queue of 128 reports only message 1 and leaves 2 to 129. With `addsLeft` at 2, the add of 129 drops 1, and the callback adds 1001. That add drops 2, and the nested callback adds 1002, which drops 3. The third call finds the counter at 0 and adds nothing. The log should therefore read 1, 2, 3, and the queue should hold 4 to 129 followed by 1001 and 1002, which is 126 plus 2, so 128 messages again. The offset of 1000 keeps the added numbers apart from the original ones and shows which drop caused each add.

The test should check the log, the lock flag, the size and the complete order of the remaining messages. The order matters most, because it shows that message 129 is already queued when the callback runs: if the event came before the insertion, 1001 would stand ahead of 129. The blocking gets in the test do not wait, since there are 131 adds in total and the test takes only 128 messages.

@@ -160,6 +160,8 @@
     SyncQueue* queue = nullptr;
     std::vector<int> dropped;
     bool lockFreeDuringCallback = true;
+    // How many messages the callback still adds to the queue, at most one per call.
+    int addsLeft = 0;
 };
 
 bool onDrop(int event, void* argument, void* context)
@@ -175,6 +177,14 @@
     // still locked, and the test reports it.
     if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         log->lockFreeDuringCallback = false;
+    if (log->addsLeft > 0) {
+        // Counted before the add: the queue is full, so the add drops a message and calls onDrop again.
+        --log->addsLeft;
+        const int number = numberOf(*static_cast<CDataMessage*>(argument));
+        log->queue->AddMessage(numbered(number + 1000));
+        // The nested drop has its own argument and leaves this one alone.
+        EXPECT_EQ(numberOf(*static_cast<CDataMessage*>(argument)), number);
+    }
     return true;
 }
 } // namespace
@@ -215,6 +225,32 @@
     return true;
 }
 } // namespace
+
+TEST(CMessageQueueSync, CallbackMayAddToTheFullQueue)
+{
+    SyncQueue queue(true, "test");
+    DropLog log;
+    log.queue = &queue;
+    log.addsLeft = 2;
+    queue.SetNotificationCallback(&onDrop, &log);
+    for (int i = 1; i <= 129; ++i)
+        queue.AddMessage(numbered(i));
+    // Adding 129 drops 1; the callback then adds 1001, which drops 2, and 1002, which drops 3.
+    EXPECT_EQ(log.dropped, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.lockFreeDuringCallback);
+    EXPECT_EQ(queue.size(), 128);
+    CDataMessage m;
+    for (int expected = 4; expected <= 129; ++expected) {
+        ASSERT_TRUE(queue.GetMsg(m));
+        EXPECT_EQ(numberOf(m), expected);
+    }
+    // 129 was queued before its callback ran, so the callback's messages follow it.
+    for (int expected = 1001; expected <= 1002; ++expected) {
+        ASSERT_TRUE(queue.GetMsg(m));
+        EXPECT_EQ(numberOf(m), expected);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
 
 TEST(CMessageQueueSync, ProducersAndConsumerLoseNothingUnreported)
 {
